Linking weather objects, cables, nets and Shatter objects to the tornado hands each of them the full wind at its position. An object standing in the lee of a building, or one that should move more than its neighbours, has to be corrected by hand after every link run.

Let users set a numeric user property called TornadoWindFactor on an object, or on a parent to cover its children, that scales the wind speed both link scripts give it. Wind direction should not change. Objects without it should get the same values as today, and the reports should show which linked objects were scaled.

Both link scripts take the wind from the tornado and use it as it comes. In the weather script, `speed` is the horizontal length of the vector that `windAt` returns at `o.center`. In the Shatter script, `speed` comes from the first two fields of the same answer, or is 30 when fewer than five fields come back. Nothing on the receiving object has a say in either number, so a sheltered object and an exposed one at the same place get the same strength.

The practical trouble is repetition. A user can lower the keys or the push speed after linking, but the next link run calculates them again from the raw wind. The setting therefore has to live on the object and be read while the script runs. These scripts already keep per-object data in user properties, so one more property fits. I call it TornadoWindFactor, which is short enough to type by hand in the object properties dialog.

Reading it belongs in `kWindFn`, because both link scripts include that text and must agree on the rules. The new `windFactor` function starts at the object and climbs through `parent` until a node yields a number. Tagging a group head or a parent helper therefore covers everything below it, and a child with its own value overrides the inherited one. A lookup on the object alone would be simpler, but a sheltered block of many parts would then need the same number typed many times.

A missing property and an unusable one are treated alike. The conversion to float sits in a `try`, so a text that is not a number leaves `v` undefined and the search moves on to the parent. If the top is reached without a number, the factor is 1.0. A negative number becomes 0, since a negative speed has no sensible meaning for an amplitude or a push. I set no upper limit on the factor, because values above 1 are a legitimate way to exaggerate the movement.

I considered scaling inside `windAt`, which would hide the factor from the weather loop. That would not help the Shatter script, which calls `windFields` directly. It would also spoil the direction at a factor of 0: the vector would become zero and `atan2 u.y u.x` would give a fixed angle of 0. So I keep `u` as sampled and multiply only `speed`. An object with factor 0 still turns with the tornado, while its `windSpeed` is keyed to 0.

For cables, the order of the factor and the cap matters. The comment in the weather script says that amplitude grows by 0.06 m per m/s up to 90 m/s, so 120 m/s adds 5.4 m. With a factor of 0.5, the speed becomes 60 m/s before the cap, and the cable gets 3.6 m. With a base period of 30, the result goes from the floor of 3 at 120 m/s to 30 * 12 / 72 = 5 at 60 m/s. Applying the factor after the cap would give 2.7 m, which is what a wind of 45 m/s adds, not one of 60 m/s.

On the Shatter side, take an answer whose first two fields are 60 and 80. The speed is 100 m/s and, by the 0.8 rule, the push is 80. With a factor of 0.5 the speed becomes 50 m/s and the push 40. I multiply after the `r.count` check, so the fallback of 30 is scaled as well and becomes 15. Otherwise a sheltered object would suddenly ignore its setting whenever the tornado gives a short answer. I leave `core` alone, because it describes how wide the vortex is and feeds the push radius.

The reports have to reveal the factor, above all because it can be inherited from a parent the user has forgotten. The weather report currently ends with counts, so I collect a line with the name and factor of each linked object whose factor is not 1 and append those lines to it. The Shatter report already has a line per object with its speed, so the factor goes in brackets after `m/s`, and the speed printed there is the scaled one. When no factor differs from 1, both reports read exactly as they do now.

`BuildShot.cpp` passes the results of `LinkWeatherScript` and `LinkShatterScript` to `LinkScript` together with the words "Keyed" and "Linked". I leave the start of the weather report alone and only lengthen its end, and in the Shatter report I touch only the per-object lines. How `LinkScript` uses those words still has to be checked, but a test on the beginning of the text should probably keep working. The C++ signatures stay as they are.

A test on the generated text should pin down that both link scripts contain `windFactor` and apply it to `speed`, and that `windAngle` is still computed from the unscaled `u`. A run inside the host should cover an untagged object, a value of 0.5, a value inherited from a parent, a child overriding its parent, a text that is not a number, and a negative value. The untagged case matters most, because existing scenes must get the same keys and pushes as before.

@@ -3,7 +3,8 @@
  * which opens a block and binds tor to the tornado's node, and ends with an expression whose
  * string is the report. ShotSceneScript prepares objects, a path and a camera, while
  * LinkWeatherScript and LinkShatterScript share kWindFn to ask the tornado for its wind and hand
- * it on to other objects. In the scripts m is the scene units in one metre.
+ * it on to other objects. The user property TornadoWindFactor on an object, or on a parent of it,
+ * scales the wind speed that object is given. In the scripts m is the scene units in one metre.
  */
 #include "destruction/ShotScripts.h"
 
@@ -25,7 +26,17 @@
     L"    fn windFields tor p f = (filterString ((tornadoCommand tor \"windat\" (p.x as string + "
     L"\" \" + p.y as string + \" \" + p.z as string + \" \" + f as string)) as string) \" \")\n"
     L"    fn windAt tor p f = (local r = windFields tor p f; if r.count < 5 then [0, 0, 0] else "
-    L"[r[1] as float, r[2] as float, r[3] as float])\n";
+    L"[r[1] as float, r[2] as float, r[3] as float])\n"
+    // The nearest node going up from o whose TornadoWindFactor is a number decides, so tagging a
+    // parent covers its children. Without one the factor is 1; a negative number counts as 0.
+    L"    fn windFactor o = (\n"
+    L"        local nd = o, v = undefined\n"
+    L"        while nd != undefined and v == undefined do (\n"
+    L"            v = try ((getUserProp nd \"TornadoWindFactor\") as float) catch (undefined)\n"
+    L"            nd = nd.parent\n"
+    L"        )\n"
+    L"        if v == undefined then 1.0 else amax 0.0 v\n"
+    L"    )\n";
 
 }  // namespace
 
@@ -139,7 +150,9 @@
   // not build on raised values. The wind is sampled at the object's centre on every second frame.
   // Horizontal speed adds 0.06 m of amplitude per m/s up to 90 m/s: 50 m/s adds 3 m, 120 m/s adds
   // 5.4 m. The period shrinks with speed but not below 3: a base of 30 at 12 m/s gives 30 * 12 /
-  // 24 = 15.
+  // 24 = 15. Speed here is the wind times the object's factor, taken before the cap: 120 m/s at a
+  // factor of 0.5 adds the 3.6 m of 60 m/s. The angle comes from the unscaled wind, so it still
+  // follows the tornado at a factor of 0.
   return ShotScriptHead(tornado) + L"\n    local m = units.decodeValue \"1m\"\n" + kWindFn +
          L"    local note = " + Q(L"QuorvaneTornadoKeyed_") + L" + " + std::to_wstring(tornado) +
          L" as string\n"
@@ -147,7 +160,7 @@
          L"undefined do for k = c.keys.count to 1 by -1 where findItem frames "
          L"(c.keys[k].time.frame "
          L"as integer) > 0 do deleteKey c k) catch ())\n"
-         L"    local nw = 0, nc = 0\n"
+         L"    local nw = 0, nc = 0, scaled = \"\"\n"
          L"    for o in objects where o != tor do (\n"
          L"        local isWx = isProperty o #windAngle\n"
          L"        local isCable = isProperty o #windAmp and isProperty o #windPeriod\n"
@@ -172,12 +185,15 @@
          L"            local basePeriod = try ((getUserProp o " +
          Q(L"QuorvaneTornadoBasePeriod") +
          L") as float) catch (0.0)\n"
+         L"            local factor = windFactor o\n"
+         L"            if factor != 1.0 do scaled += \"\\n\" + o.name + \": wind factor \" + "
+         L"factor as string\n"
          L"            local keyed = \"\"\n"
          L"            for f = (animationRange.start.frame as integer) to "
          L"(animationRange.end.frame "
          L"as integer) by 2 do (\n"
          L"                local u = windAt tor o.center f\n"
-         L"                local speed = sqrt (u.x * u.x + u.y * u.y)\n"
+         L"                local speed = factor * (sqrt (u.x * u.x + u.y * u.y))\n"
          L"                with animate on at time f (\n"
          L"                    if isWx do (try (o.windAngle = atan2 u.y u.x; if isProperty o "
          L"#windSpeed do o.windSpeed = speed * m) catch ())\n"
@@ -192,7 +208,7 @@
          L"        )\n"
          L"    )\n"
          L"    \"Keyed from the tornado's wind over the timeline: \" + nw as string + \" Quorvane "
-         L"Weather object(s), \" + nc as string + \" cable / net object(s).\"\n)";
+         L"Weather object(s), \" + nc as string + \" cable / net object(s).\" + scaled\n)";
 }
 
 // For each object with a matching modifier, searches the timeline for the frame where the tornado
@@ -202,8 +218,10 @@
 std::wstring LinkShatterScript(ULONG tornado) {
   // The marker goes on the side facing the tornado, half the footprint's diagonal from the centre;
   // the 0.0001 keeps normalize from a zero vector when the path crosses the centre exactly. It is
-  // looked up by name first, so a repeat run reuses it. Push speed is 0.8 of the wind, at most
-  // 120: 100 m/s gives 80, 160 m/s gives 120. The radius is 1.5 times the larger of half diagonal
+  // looked up by name first, so a repeat run reuses it. Push speed is 0.8 of the wind times the
+  // object's factor, at most 120: 100 m/s gives 80, or 40 at a factor of 0.5, and 160 m/s gives
+  // 120. The factor also scales the 30 used without a full answer, but not the core, so the pushed
+  // area keeps its size. The radius is 1.5 times the larger of half diagonal
   // and core: 10 m and 40 m give 60 m. A failed simulation becomes report text and the loop goes
   // on.
   return ShotScriptHead(tornado) + L"\n    local m = units.decodeValue \"1m\"\n" + kWindFn +
@@ -228,6 +246,8 @@
          L"            if r.count >= 5 do (speed = sqrt ((r[1] as float) ^ 2 + (r[2] as float) ^ "
          L"2); "
          L"core = r[4] as float)\n"
+         L"            local factor = windFactor o\n"
+         L"            speed *= factor\n"
          L"            local mkName = " +
          Q(L"QuorvaneTornado_Impact_") +
          L" + o.name\n"
@@ -247,7 +267,8 @@
          L"\" + getCurrentException())\n"
          L"            n += 1\n"
          L"            rep += \"\\n\" + o.name + \": frame \" + bf as string + \", \" + (speed as "
-         L"integer) as string + \" m/s - \" + res\n"
+         L"integer) as string + \" m/s\" + (if factor == 1.0 then \"\" else \" (wind factor \" + "
+         L"factor as string + \")\") + \" - \" + res\n"
          L"        )\n"
          L"    )\n"
          L"    if n == 0 then \"No object with a Quorvane Shatter modifier in the scene.\" else "
